The Nacos registry tests are built around one service name, payservice, and one registry per test. A registry that mixed up the lists of two services, or that never passed a registration on to another registry's callers, could go unnoticed. Please extend the tests so that they pin down four things:

- lists of two services stay separate
- an instance registered through one registry appears in, and disappears from, the lookups of another
- first lookups are shared only within one registry and one name
- Stop ends the subscriptions to both services without disturbing another registry

Existing checks must stay.

The fixture helpers assume one service. Info always sets Name to "payservice", Put always stores its instance under kService, and WaitLookup always asks registry_ for "payservice". SetUp makes the single registry_ from the port of the stand-in. With these helpers a test can easily describe one caller of one service, but nothing beyond that.

The registry's contract is wider. NacosRegistry keeps a cache with one entry per name, subscribes to each name separately, and Stop ends every subscription. The real use also has two sides: a server process registers itself, and another process with its own registry looks it up. A cache that ignored the name, or a callback that wrote to the wrong entry, would behave correctly as long as payservice is the only name in play.

To make this concrete, suppose the server holds 10.0.0.1 for payservice and 10.0.1.1 for userservice, and suppose a faulty registry answered every name from one shared entry. With the present helpers, WaitLookup({"10.0.0.1:9000"}) succeeds on that registry, because only payservice is ever asked for. In the new test, the lookup of userservice must give the key "userservice@10.0.1.1:9000" and FirstLookups() must go from 1 to 2. The faulty registry would return the payservice instance and leave the count at 1.

I start with the helpers, because each new case needs them. Info gets a second parameter for the name, with "payservice" as its default, so the existing calls keep their meaning. A second grouped name, kUserService, stands beside kService, and a small PutUser stores an enabled, healthy instance under it. I prefer this to a service parameter on Put, since Put already ends in two defaulted flags, and a third trailing argument would force callers to spell those flags out.

Making a registry moves out of SetUp into a helper, NewRegistry. An ASSERT macro cannot be used in a function that returns a value, so the helper records the error text with ADD_FAILURE and returns null. SetUp and the tests then check the pointer with ASSERT_NE. A failed creation still stops the test before anything dereferences the pointer, and the error text is still printed.

WaitLookup keeps its one-argument form, which now forwards to an overload that takes the registry and the name. The waiting logic therefore exists once, together with the comment explaining why the predicate ignores the server. I make sure that the first lookup of each name happens outside WaitLookup in every new test. That lookup starts the subscription on which the wait depends, and the request counts are easier to follow that way.

The first new test joins registration and lookup. A second registry, caller, asks for payservice while nothing is registered and gets the empty list. Then registry_ registers 10.0.0.5:9000 and 10.0.0.6:9000 under payservice, and 10.0.0.5:9000 again under userservice. The caller must see both payservice addresses arrive, although it has already cached an empty list, so they can only come through its subscription.

Registering the same address under both names is deliberate. When registry_ deregisters 10.0.0.5:9000 for payservice, the caller's payservice list must shrink to 10.0.0.6:9000 while userservice still gives 10.0.0.5:9000. A removal that matched by address alone would fail there. At the end the remaining two registrations are withdrawn as well and both lists must become empty, with FirstLookups() still at 2, one for each name.

Heartbeats need care in that test. The fixture sets the client beat interval to 20 milliseconds, and the stand-in registers an unknown instance again when a heartbeat with its description arrives. A heartbeat that overtakes a Deregister could therefore bring the instance back, and the wait for a shorter list would then time out. I set the interval to 5000 milliseconds for this test, which is also the stand-in's own default, so that a heartbeat is unlikely to fall on a removal.

The second new test stays within one registry and changes the two services in turn. After a second userservice instance arrives, payservice must still give its one address, and after a second payservice instance arrives, userservice must still give its two. Then both payservice instances are removed. The payservice list becomes empty, userservice keeps its list, and the count of first lookups stays at 2, because an emptied entry is still an entry.

The test of concurrent first lookups currently ends by checking that ten callers caused one request. That shows sharing but not its limits. I continue from there: another registry looks up payservice and must raise the count to 2, and the first lookup of userservice through registry_ must raise it to 3 and give an empty list, since that test puts no instance there. I do not claim that two names can be asked at the same moment, because that depends on the naming client and would still have to be checked.

For Stop, I let two registries subscribe to both services and stop only registry_. Then each service gets a second instance. The running registry must receive both changes, which shows that stopping one registry leaves the other alone, and that the news is available from the server. After that, the stopped registry must still give 10.0.0.1:9000 and 10.0.1.1:9000, and no error may have been logged by the Stop.

The running registry serves as the signal that enough time has passed, so a fixed sleep is not needed. This is not a perfect proof: a leftover subscription that happened to be slower than the running one could slip through. Still, both would poll at the same 20 millisecond hint, so a forgotten subscription is likely to show. I considered counting the errors of a second Stop over two services instead, but that would fix whether and in what order failures are reported one after another, which the contract does not promise.

The count at the end of that test is 4: two registries times two names. It confirms that the lookups after Stop were answered from memory. Where I compare lists of two addresses outside WaitLookup, I put them into a named vector first, because commas inside braces would split the arguments of EXPECT_EQ. The registries made inside a test are local variables, so they are released before the fixture's server goes away, just as registry_ is.

@@ -23,10 +23,12 @@
 // The server knows the service by group and name joined with "@@", while callers of the registry
 // pass only "payservice".
 constexpr const char* kService = "DEFAULT_GROUP@@payservice";
-
-ServiceInfo Info(std::string addr) {
+// A second service, looked up as "userservice", for the tests that need two names.
+constexpr const char* kUserService = "DEFAULT_GROUP@@userservice";
+
+ServiceInfo Info(std::string addr, std::string name = "payservice") {
   ServiceInfo info;
-  info.Name = "payservice";
+  info.Name = std::move(name);
   info.Addr = std::move(addr);
   return info;
 }
@@ -46,24 +48,43 @@
     nacos_.SetCacheMillis(20);
     nacos_.SetClientBeatInterval(20);
     RegisterLogger(logger_);
-    auto r = NewNacosRegistryWithDefaultConfig("", "127.0.0.1", uint64_t(nacos_.Port()));
-    ASSERT_TRUE(r.has_value()) << r.error().Text();
-    registry_ = std::move(*r);
+    registry_ = NewRegistry();
+    ASSERT_NE(registry_, nullptr);
   }
   // The logger slot is shared by the whole process, so this test's logger is taken out again.
   void TearDown() override { RegisterLogger(nullptr); }
+
+  // A registry on the stand-in, with a naming client and a cache of its own. When it cannot be
+  // made, the test is marked as failed and the result is null.
+  std::shared_ptr<NacosRegistry> NewRegistry() {
+    auto r = NewNacosRegistryWithDefaultConfig("", "127.0.0.1", uint64_t(nacos_.Port()));
+    if (!r.has_value()) {
+      ADD_FAILURE() << r.error().Text();
+      return nullptr;
+    }
+    return std::move(*r);
+  }
 
   void Put(const std::string& ip, bool healthy = true, bool enabled = true) {
     nacos_.Put(
         {.service = kService, .ip = ip, .port = 9000, .healthy = healthy, .enabled = enabled});
   }
+  // Adds a healthy, enabled instance of userservice.
+  void PutUser(const std::string& ip) {
+    nacos_.Put({.service = kUserService, .ip = ip, .port = 9000});
+  }
   // Waits until lookups of payservice give these addresses.
   bool WaitLookup(const std::vector<std::string>& addrs) {
+    return WaitLookup(*registry_, "payservice", addrs);
+  }
+  // The same for a service and a registry of the test's choice. The first lookup of the name is
+  // left to the test: it starts the subscription that brings the news.
+  bool WaitLookup(NacosRegistry& registry, const std::string& name,
+                  const std::vector<std::string>& addrs) {
     // The predicate asks the registry and ignores the server passed to it: the server changes at
     // once, the registry's cache only when the news arrives.
     return nacos_.WaitUntil(
-        [&](const NacosStandIn&) { return Addrs(registry_->GetServices("payservice")) == addrs; },
-        kWait);
+        [&](const NacosStandIn&) { return Addrs(registry.GetServices(name)) == addrs; }, kWait);
   }
   // Counts only list requests with healthyOnly=true, the kind a lookup sends when nothing is
   // cached. A count of 1 after two lookups means that the second sent no such request.
@@ -160,6 +181,38 @@
             "failed to deregister service");
 }
 
+TEST_F(NacosRegistryTest, ARegistrationReachesTheLookupsOfAnotherRegistry) {
+  // Heartbeats are spaced out here, because one that arrives after a Deregister registers its
+  // instance again.
+  nacos_.SetClientBeatInterval(5000);
+  std::shared_ptr<NacosRegistry> caller = NewRegistry();
+  ASSERT_NE(caller, nullptr);
+  // The caller caches the empty list first, so the instances of payservice can reach it only
+  // through its subscription.
+  EXPECT_TRUE(caller->GetServices("payservice")->empty());
+
+  // The same address under two names makes two registrations.
+  ASSERT_TRUE(registry_->Register(Info("10.0.0.5:9000")).has_value());
+  ASSERT_TRUE(registry_->Register(Info("10.0.0.6:9000")).has_value());
+  ASSERT_TRUE(registry_->Register(Info("10.0.0.5:9000", "userservice")).has_value());
+  EXPECT_EQ(nacos_.Instances(kUserService).size(), 1u);
+  EXPECT_TRUE(WaitLookup(*caller, "payservice", {"10.0.0.5:9000", "10.0.0.6:9000"}));
+  const std::vector<std::string> user = {"10.0.0.5:9000"};
+  EXPECT_EQ(Addrs(caller->GetServices("userservice")), user);
+
+  // Taking the address out of one service leaves it in the other.
+  ASSERT_TRUE(registry_->Deregister(Info("10.0.0.5:9000")).has_value());
+  EXPECT_TRUE(WaitLookup(*caller, "payservice", {"10.0.0.6:9000"}));
+  EXPECT_EQ(Addrs(caller->GetServices("userservice")), user);
+
+  ASSERT_TRUE(registry_->Deregister(Info("10.0.0.6:9000")).has_value());
+  ASSERT_TRUE(registry_->Deregister(Info("10.0.0.5:9000", "userservice")).has_value());
+  EXPECT_TRUE(WaitLookup(*caller, "payservice", {}));
+  EXPECT_TRUE(WaitLookup(*caller, "userservice", {}));
+  // One for each name the caller asked for.
+  EXPECT_EQ(FirstLookups(), 2);
+}
+
 TEST_F(NacosRegistryTest, SelectsOnlyHealthyEnabledInstancesAndFollowsTheirChanges) {
   Put("10.0.0.1");
   Put("10.0.0.2", /*healthy=*/false);
@@ -188,6 +241,37 @@
   EXPECT_TRUE(WaitLookup({"10.0.0.5:9000"}));
   // Every later list came through the subscription, not through a new first lookup.
   EXPECT_EQ(FirstLookups(), 1);
+}
+
+TEST_F(NacosRegistryTest, KeepsTheListsOfTwoServicesApart) {
+  Put("10.0.0.1");
+  PutUser("10.0.1.1");
+  const std::vector<std::string> one_pay = {"10.0.0.1:9000"};
+  EXPECT_EQ(Addrs(registry_->GetServices("payservice")), one_pay);
+  EXPECT_EQ(FirstLookups(), 1);
+  // The cached list of payservice does not answer for userservice, which needs its own request.
+  ServiceList first = registry_->GetServices("userservice");
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ((*first)[0].Key, "userservice@10.0.1.1:9000");
+  EXPECT_EQ((*first)[0].Name, "userservice");
+  EXPECT_EQ((*first)[0].Addr, "10.0.1.1:9000");
+  EXPECT_EQ(FirstLookups(), 2);
+
+  // A change of one service reaches its own list and leaves the other as it was.
+  PutUser("10.0.1.2");
+  const std::vector<std::string> two_users = {"10.0.1.1:9000", "10.0.1.2:9000"};
+  EXPECT_TRUE(WaitLookup(*registry_, "userservice", two_users));
+  EXPECT_EQ(Addrs(registry_->GetServices("payservice")), one_pay);
+  Put("10.0.0.2");
+  EXPECT_TRUE(WaitLookup({"10.0.0.1:9000", "10.0.0.2:9000"}));
+  EXPECT_EQ(Addrs(registry_->GetServices("userservice")), two_users);
+
+  // So does the loss of every instance.
+  nacos_.Remove(kService, "10.0.0.1", 9000);
+  nacos_.Remove(kService, "10.0.0.2", 9000);
+  EXPECT_TRUE(WaitLookup({}));
+  EXPECT_EQ(Addrs(registry_->GetServices("userservice")), two_users);
+  EXPECT_EQ(FirstLookups(), 2);
 }
 
 TEST_F(NacosRegistryTest, AServiceWithoutInstancesIsCachedAndSubscribedLikeAnyOther) {
@@ -243,6 +327,15 @@
   }
 
   EXPECT_EQ(FirstLookups(), 1);
+
+  // The answer is shared within one registry and one name: another registry asks for itself, and
+  // so does the first lookup of another name.
+  std::shared_ptr<NacosRegistry> other = NewRegistry();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Addrs(other->GetServices("payservice")), std::vector<std::string>{"10.0.0.1:9000"});
+  EXPECT_EQ(FirstLookups(), 2);
+  EXPECT_TRUE(registry_->GetServices("userservice")->empty());
+  EXPECT_EQ(FirstLookups(), 3);
 }
 
 TEST_F(NacosRegistryTest, StopEndsTheSubscriptionsAndKeepsTheLastLists) {
@@ -260,6 +353,32 @@
                                      "no such subscription to DEFAULT_GROUP@@payservice"});
 }
 
+TEST_F(NacosRegistryTest, StopEndsTheSubscriptionsToBothServicesOfItsOwnRegistryOnly) {
+  std::shared_ptr<NacosRegistry> running = NewRegistry();
+  ASSERT_NE(running, nullptr);
+  Put("10.0.0.1");
+  PutUser("10.0.1.1");
+  for (const auto& registry : {registry_, running}) {
+    ASSERT_EQ(registry->GetServices("payservice")->size(), 1u);
+    ASSERT_EQ(registry->GetServices("userservice")->size(), 1u);
+  }
+  registry_->Stop();
+  EXPECT_TRUE(logger_->Lines().empty());
+
+  // The running registry tells when the news of both services can be had from the server; the
+  // stopped one must not have taken it.
+  Put("10.0.0.2");
+  PutUser("10.0.1.2");
+  EXPECT_TRUE(WaitLookup(*running, "payservice", {"10.0.0.1:9000", "10.0.0.2:9000"}));
+  EXPECT_TRUE(WaitLookup(*running, "userservice", {"10.0.1.1:9000", "10.0.1.2:9000"}));
+  const std::vector<std::string> last_pay = {"10.0.0.1:9000"};
+  const std::vector<std::string> last_user = {"10.0.1.1:9000"};
+  EXPECT_EQ(Addrs(registry_->GetServices("payservice")), last_pay);
+  EXPECT_EQ(Addrs(registry_->GetServices("userservice")), last_user);
+  // Two registries asked once for each of two names; the lookups after Stop asked nothing.
+  EXPECT_EQ(FirstLookups(), 4);
+}
+
 // Port 0 is refused while the registry is being created, so this test needs no server and no
 // fixture.
 TEST(NacosRegistryNew, GivesTheNamingClientsError) {
